The tests in MyFrameGuiTest.cpp that build their own frames clean up in their last lines. When a failed ASSERT leaves such a test early, its windows stay open and any interface colours it changed stay set, so later tests that read the screen can fail for a reason that isn't theirs. These frames should go, and the default colours return, however the test ends. The test with an unreadable settings file should restore the colours too. Cover the cleanup itself with tests, and keep all present checks.

Most of the tests that build a frame without a fixture do it with new MyFrame("Lumavar") and finish with Destroy, PumpEvents and SetDefaultInterfaceColours written out by hand. Those closing lines only run when control reaches them. A failed ASSERT in googletest is a plain return from the test body, so it skips everything below it, including the cleanup.

BuiltLaterAsStartUpBuiltIt shows this most clearly. It builds atStart, shows it and pumps events, then builds atTab and immediately checks ASSERT_FALSE(atTab->m_measurePage.built()). If that check fails, the function returns with two frames alive and one of them on the screen. Nothing else in the program holds a reason to destroy them, so they probably stay until the test process ends.

The order in which things disappear is also wrong on that path. ExeFolder and ScriptedDialogs are locals, so an early return destroys them while the frames are still alive. The frames then outlive the folder their settings came from and the object that answers their dialogs. On the normal path the frames go first, and that's the order I want on both paths.

The consequence reaches other tests. Several window tests read pixels back from the X server, and a stray 1280 x 800 frame can cover what they want to see. The colours matter less, because ResetProgramState sets the defaults again and most tests call it first, but a test that relies on the closing SetDefaultInterfaceColours of its predecessor has no such protection.

DefaultColoursWhenTheFileIsUnreadable has a smaller gap of its own. It ends with Destroy and PumpEvents but never calls SetDefaultInterfaceColours, although the comment at the top of the file says each frame is torn down with all three steps. Its colours should already be the defaults, so nothing breaks today, but the comment is not true of it.

The remedy is a destructor, since C++ runs it on every way out of a scope. I add a small class, FrameScope, with a Build function that creates a frame, remembers it and returns a pointer. Its destructor calls Destroy on each remembered frame, pumps once and restores the colours. The tests keep a MyFrame* under the same name as before, so the checks between construction and teardown stay as they are.

An alternative is to turn these tests into TEST_F cases, because googletest calls TearDown after a fatal failure as well. FrameWindowTest already works that way, but it holds a single m_frame, while one test here needs two frames. The menu bar test also builds one frame per theme inside a loop, with a fresh ExeFolder each time, and a per-test TearDown would not close the first theme's window before the second one opens. A block-scoped object fits both. The fixtures that already have a TearDown are safe, so I leave them alone.

I also consider one object per frame rather than one object for several. With two such locals, atTab would be destroyed, pumped and followed by a colour reset before atStart is even told to go. Keeping a vector preserves the present sequence: atStart, then atTab, then one PumpEvents and one SetDefaultInterfaceColours. I see no need to change the order in which two real windows close as a side effect of this work.

Declaration order is part of the design. FrameScope has to come after ExeFolder and ScriptedDialogs, because locals are destroyed in reverse order. Then the frames go while the dialogs are still answered and the folder still exists. In the menu bar test the scope sits inside the loop body, so each theme's frame is gone before the next iteration. The final SetDefaultInterfaceColours after the loop becomes redundant, since every iteration ends with it. I state the ordering rule in the class comment, because the compiler can't enforce it.

Take the failing ASSERT_FALSE again with concrete values. The settings file gives the window background (40, 50, 60). Under the present lines, the return leaves atStart shown, atTab alive and g_colourWindowBg at (40, 50, 60). Under the new lines the same return runs the scope's destructor: both frames are destroyed, the pump deletes them, and g_colourWindowBg goes back to the default grey of 62. The assertion itself is still reported as the failure.

When nothing fails, the outcome is the same as now. In WaitsUntilTheWindowHasShown, Destroy, PumpEvents and SetDefaultInterfaceColours still run in that order after the last check on the page's rectangle. The only differences are that the unreadable-settings test now also resets the colours and that the menu bar test resets them once per theme instead of once at the end.

The cleanup deserves a test of its own, because a helper that silently stops deleting windows would bring the problem back unnoticed. The first new case builds one shown and one hidden frame, changes g_colourInputBg to (1, 2, 3) and leaves the block. It holds the frames through wxWeakRef, which becomes null when the window is really deleted, so it tells deletion apart from mere hiding. That needs the wx/weakref.h header. It then compares both background colours with the values noted before the first frame was built.

The second new case opens two scopes in a row. The first frame reads the settings file and its name label gets the background (40, 50, 60). The second has a directory where the settings file should be, so no colours are read, and I deliberately don't call ResetProgramState before it. Its name label must have the foreground (180, 180, 180) and its Measure tab (70, 70, 70), the truncated mean of 62 and 79. Those values can only appear if the first scope restored the defaults.

A deliberately failing ASSERT inside a test would be closer to the real trigger, but leaving a block and returning from a function run the same destructor, so the simpler form is enough. One limit remains: deletion depends on PumpEvents reaching the idle step, as it does for every frame in these tests already. Finally, the comment at the top of the file should say who performs the teardown, so that the next test that builds its own frame uses the scope.

@@ -7,12 +7,14 @@
  * g_currentSet and the colour globals start fresh. ScriptedDialogs stands in for modal dialogs and
  * message boxes and records them. Each frame is torn down in the same order: Destroy, then
  * PumpEvents so the deferred deletion runs, then SetDefaultInterfaceColours to undo any colour a
- * test changed.
+ * test changed. The fixtures do this in TearDown; a test that builds its frames itself builds them
+ * through a FrameScope, which does it however the test ends.
  */
 #include "support/GuiTest.h"
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cmath>
@@ -472,13 +474,89 @@
   PumpEvents();  // the removed rows' widgets go
 }
 
+// Owns the frames of a test that builds them itself, and tears them down where the scope ends. A
+// failed ASSERT returns from the test at once, and even then no window stays on the screen and no
+// changed colour reaches the next test. Declare it after the test's ExeFolder and ScriptedDialogs:
+// it is then destroyed before them, while the folder still exists and dialogs are still answered.
+class FrameScope {
+ public:
+  FrameScope() = default;
+  ~FrameScope() {
+    // Every frame is told to go, in the order of building, before the one pump deletes them.
+    for (MyFrame* frame : m_frames) frame->Destroy();
+    PumpEvents();
+    SetDefaultInterfaceColours();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Builds a frame, not yet shown, from the settings file as it is now. The scope destroys it, so
+  // the test must not.
+  MyFrame* Build() {
+    m_frames.push_back(new MyFrame("Lumavar"));
+    return m_frames.back();
+  }
+
+ private:
+  std::vector<MyFrame*> m_frames;
+};
+
+// A shown frame and one never shown are both deleted, not just hidden, and the colours return to
+// the defaults from the file's and from a test's own.
+TEST(MyFrameScope, LeavesNoFrameAndTheDefaultColours) {
+  ScriptedDialogs dialogs;
+  ExeFolder exe(true);
+  ResetProgramState();
+  const wxColour defaultWindowBg = g_colourWindowBg;
+  const wxColour defaultInputBg = g_colourInputBg;
+  // A weak reference becomes null when its window is deleted.
+  wxWeakRef<MyFrame> shown;
+  wxWeakRef<MyFrame> hidden;
+  {
+    FrameScope scope;
+    shown = scope.Build();
+    shown->Show();
+    PumpEvents();
+    hidden = scope.Build();
+    EXPECT_TRUE(shown.get() != nullptr);
+    EXPECT_TRUE(hidden.get() != nullptr);
+    // The frames read the file, so there is something to undo.
+    EXPECT_EQ(g_colourWindowBg, kFileWindowBg);
+    g_colourInputBg = wxColour(1, 2, 3);
+  }
+  EXPECT_TRUE(shown.get() == nullptr);
+  EXPECT_TRUE(hidden.get() == nullptr);
+  EXPECT_EQ(g_colourWindowBg, defaultWindowBg);
+  EXPECT_EQ(g_colourInputBg, defaultInputBg);
+}
+
+// Two scopes in a row: the second frame has no readable settings and the globals are not reset
+// before it, so it shows the defaults only because the first scope put them back.
+TEST(MyFrameScope, TheNextFrameStartsFromTheDefaultColours) {
+  ScriptedDialogs dialogs;
+  ResetProgramState();
+  {
+    ExeFolder exe(true);
+    FrameScope scope;
+    EXPECT_EQ(scope.Build()->m_nameLabel->GetBackgroundColour(), kFileWindowBg);
+  }
+  ExeFolder exe(false);
+  std::filesystem::create_directory(exe.SettingsPath());
+  FrameScope scope;
+  MyFrame* frame = scope.Build();
+  EXPECT_TRUE(dialogs.modalDialogs.empty());
+  EXPECT_EQ(frame->m_nameLabel->GetForegroundColour(), wxColour(180, 180, 180));
+  EXPECT_EQ(frame->m_measureTabButton->GetBackgroundColour(), wxColour(70, 70, 70));
+}
+
 // The page is hidden at start-up: it is built once the window has shown. Until then
 // resizing, New and the Set tab leave it unbuilt, and it is built in its place, hidden.
 TEST(MyFrameMeasurementPage, WaitsUntilTheWindowHasShown) {
   ResetProgramState();
   ExeFolder exe(true);
   ScriptedDialogs dialogs;
-  auto* frame = new MyFrame("Lumavar");
+  FrameScope scope;
+  MyFrame* frame = scope.Build();
   EXPECT_FALSE(frame->m_measurePage.built());
   frame->SetSize(1500, 900);
   // New and the Set tab are sent as events, the same way the menu and the button send them, to
@@ -500,9 +578,6 @@
   EXPECT_TRUE(frame->m_editorPage->IsShown());
   const wxSize client = frame->GetClientSize();
   EXPECT_EQ(page->GetRect(), wxRect(client.x - 520, 400, 520, client.y - 400));
-  frame->Destroy();
-  PumpEvents();
-  SetDefaultInterfaceColours();
 }
 
 // Built once the window has shown, after the colours changed (as a new configuration
@@ -513,12 +588,13 @@
   ResetProgramState();
   ExeFolder exe(true);
   ScriptedDialogs dialogs;
-  auto* atStart = new MyFrame("Lumavar");
+  FrameScope scope;
+  MyFrame* atStart = scope.Build();
   MyMeasureCanvas* built = atStart->m_measurePage;  // built with the other children
   atStart->Show();
   PumpEvents();
   // This second frame is never shown before the changes, so its page does not exist yet.
-  auto* atTab = new MyFrame("Lumavar");
+  MyFrame* atTab = scope.Build();
   ASSERT_FALSE(atTab->m_measurePage.built());
 
   // A configuration with other colours, then another fixture shown.
@@ -570,11 +646,6 @@
   EXPECT_EQ(atTab->m_measurePage->m_commentText->GetValue(), "bench lamp");
   EXPECT_TRUE(shown[0] == shown[1]) << "the two pages look different";
   EXPECT_GT(shown[0].size(), 0u);
-
-  atStart->Destroy();
-  atTab->Destroy();
-  PumpEvents();
-  SetDefaultInterfaceColours();
 }
 
 // Each channel is (window + input) / 2 in integers: (62 + 79) / 2 = 70, (255 + 254) / 2 = 254 and
@@ -759,13 +830,12 @@
   ExeFolder exe(false);
   ResetProgramState();
   std::filesystem::create_directory(exe.SettingsPath());
-  auto* frame = new MyFrame("Lumavar");
+  FrameScope scope;
+  MyFrame* frame = scope.Build();
   EXPECT_TRUE(dialogs.modalDialogs.empty());
   EXPECT_EQ(frame->m_nameLabel->GetForegroundColour(), wxColour(180, 180, 180));
   // (70, 70, 70) is the truncated mean of the default window (62) and input (79) backgrounds.
   EXPECT_EQ(frame->m_measureTabButton->GetBackgroundColour(), wxColour(70, 70, 70));
-  frame->Destroy();
-  PumpEvents();
 }
 
 }  // namespace
@@ -935,7 +1005,9 @@
     settings.replace(settings.find("81,91,101"), 9, theme.inputBg);
     std::ofstream(exe.SettingsPath(), std::ios::binary) << settings;
     ResetProgramState();
-    auto* frame = new MyFrame("Lumavar");
+    // One scope per theme, so this theme's frame is gone before the next one is built.
+    FrameScope scope;
+    MyFrame* frame = scope.Build();
     frame->Show();
     guitest::WaitUntil([&] { return frame->IsShownOnScreen(); });
     guitest::GrabWindow(frame);
@@ -968,10 +1040,7 @@
     }
     // At least one pixel, such as a label's stroke, must reach 4.5 against the bar.
     EXPECT_GE(best, 4.5) << "the labels' contrast against the bar";
-    frame->Destroy();
-    PumpEvents();
-  }
-  SetDefaultInterfaceColours();
+  }
 }
 
 }  // namespace
